`CMatrice::inverser()` loses non-singular matrices whose values are very large or very small. It squares the values directly, so `CMatrice(1, {1e200})` and `CMatrice(1, {1e-170})` both get an inverse of 0, although 1e-200 and 1e170 are ordinary doubles. A zero inverse looks just like that of a zero matrix, so a caller cannot tell that anything went wrong.

The inverse should be right for such magnitudes too. Where its largest entry would exceed the range of a double, the inverse should stay zero. The 1e-9 rule for dependent columns and the results for everyday matrices must not change.

`inverser()` builds the pseudo-inverse column by column. For each column it computes coefficients `d` and a residual `c`, and then compares the norm of `c` with `tolerance`, which is `kDependentColumn` times the largest column norm. Above the tolerance the new row is `c / cc`. Otherwise the column counts as dependent on the earlier ones, and the row is built from `d` and the rows already in place.

The weakness is that both sides of this test come from sums of squares of the raw values. A double reaches about 1.8e308, so a value above roughly 1.3e154 has an infinite square. At the other end, a value below roughly 1.6e-162 has a square that rounds to 0. In both cases the comparison no longer says anything about dependence, and the column falls into the dependent branch.

The matrix of order 1 holding 1e200 shows the first case. Its squares sum to infinity, so `largestNorm` and `tolerance` are both infinite. The residual is 1e200 and `cc` is infinite, and infinity is not greater than infinity. The dependent branch runs with k equal to 0, its sums are empty, and the row is 0 / 1. The stored inverse is 0 where 1e-200 is expected.

The matrix holding 1e-170 fails the other way. The square is 1e-340, which is rounded to 0, so `tolerance` and `cc` are both 0. The test is again false and the inverse is 0 instead of 1e170. That is also exactly what an all-zero matrix gives, so the failure is silent.

I want to fix the range before the recurrence starts rather than inside it. If the values are divided by a power of two that brings the largest magnitude into the interval from 1 up to 2, no later square of a matrix value can overflow, and the largest norm is at least 1. The inverse of the divided matrix is the wanted inverse times the same power of two, so a single pass over the result undoes the scaling.

A power of two matters here. Dividing by the largest value itself would round every entry, and the last digits of everyday results would move. `std::ldexp` only changes the exponent, so nothing is rounded unless an entry is so much smaller than the largest one that it leaves the normal range, and such an entry carries no weight beside it. The coefficients in `d` are ratios and keep their values, while the residual norm and `tolerance` are scaled by the same factor. The 1e-9 decision therefore comes out as it does now.

Computing the norms with `std::hypot` is the smaller alternative, but it covers only part of the problem. The independent branch still needs `c / cc`, and `cc` is itself a square, so that division would have to be rearranged as well. The products between `b` and the columns would keep mixing very large and very small factors. Scaling once at the start settles all of them and leaves the formulas recognisable.

With the scaling, 1e200 has exponent 664 and becomes about 1.31. The residual passes the test, the row is about 0.77, and shifting it by -664 gives 1e-200. For 1e-170 the exponent is -565, the scaled value is about 1.21, the row is about 0.83, and shifting it by 565 gives 1e170. Each result is correct up to the usual rounding.

Scaling creates one new question. The inverse of 1e-320 is about 1e320, which no double can hold, so shifting the result back would store infinity where the present code stores 0. An infinite entry would spoil whatever sum it enters later. I therefore shift the largest entry of the scaled inverse first, and if that overflows I leave the whole inverse at zero. Zeroing all of it is better than zeroing only the offending entry, because a partly cleared inverse belongs to no matrix.

Zero, infinite and NaN values need care when the exponent is chosen. `std::ilogb` has no useful answer for 0 or infinity, so those magnitudes use exponent 0 and run through the recurrence unscaled. An all-zero matrix still has a tolerance and a `cc` of 0 and still gets a zero inverse. NaN entries are passed over when the largest magnitude is sought, because `std::max` keeps its first argument when the second is NaN. They go on into the recurrence as NaN, just as they do now. The matrix of order 0 has no values, so the scaled copy is empty and the existing early return still applies.

The recurrence can no longer read through `valeur`, because it must see the scaled values and the matrix must keep its own. That requires a copy, and I store it column after column, since columns of the matrix are what every step reads. Each step then becomes either a dot product or the addition of a multiple of one line to another, and two small helpers over `std::span` express both. The sums keep their present order of terms, so this layout brings no rounding differences of its own.

Two details of the rewritten steps deserve a check. The dependent branch takes the dot product of the whole of `d` with itself instead of only its first k entries. This is right because `d` starts at zero and step k writes only the entries below k, so the remaining ones contribute 0. The new row must also still be complete before the earlier rows change, because the dependent branch reads their old contents, and the order of these two operations stays as it is. The comment that works through the matrix [2] quotes unscaled figures, so it has to follow the scaled ones.

The cost is one extra copy of the values and two passes over the inverse. For a matrix of order 13 that is 169 doubles, which is small beside the cubic work of the recurrence. Callers need no change: code such as `normal.inverser()` keeps the same call and finds the result in the same place. The values themselves are only read, so a caller that looks at them after the inversion finds what it put there.

Tests should pin both ends of the range with the two matrices of order 1, comparing relatively and not with an absolute tolerance, which would accept 0 for 1e-200. A singular matrix such as {1, 2, 2, 4} multiplied by 1e200 should give the pseudo-inverse of the unmultiplied matrix times 1e-200, which exercises the dependent branch at a magnitude where it is reached only by accident today. The value 1e-320 should give exactly 0. A well-conditioned matrix of ordinary values, checked against its known inverse, should guard the everyday case.

@@ -4,18 +4,60 @@
  * features, mean and covariance of every non-empty class. calculerStatistiques() then pools them,
  * inverts the pool and passes the matrix to each class for its weights. The apres methods redo
  * only the changed class before that set step. Shallow copies share the class list and the
- * statistics matrix.
+ * statistics matrix. The pseudo-inverse works on a copy scaled by a power of two, so that the
+ * squares it takes stay within the range of a double.
  */
 #include "engine/Ensemble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 constexpr int N = CExemple::NB_CARACTERISTIQUES;
 // Relative: inverser() multiplies it by the largest column norm, so a matrix whose largest column
 // has norm 2 tolerates residuals up to 2e-9.
 constexpr double kDependentColumn = 1e-9;
+
+// Largest absolute value, 0 when there is none. std::max keeps its first argument when the second
+// is NaN, so NaN entries are passed over.
+double largestMagnitude(std::span<const double> values) {
+    double largest = 0.0;
+    for (const double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The e for which the largest magnitude divided by 2^e lies in [1, 2): 1 when it is 2 or 3. Zero
+// and infinity have no such e; they give 0, which leaves the values unscaled.
+int commonExponent(std::span<const double> values) {
+    const double largest = largestMagnitude(values);
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The values of a matrix of order n, given row after row, divided by 2^exponent and stored column
+// after column.
+std::vector<double> scaledColumns(std::span<const double> values, int n, int exponent) {
+    std::vector<double> columns(values.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            columns[j * n + i] = std::ldexp(values[i * n + j], -exponent);
+    return columns;
+}
+
+// Both operands have the same length.
+double dot(std::span<const double> x, std::span<const double> y) {
+    double sum = 0.0;
+    for (std::size_t q = 0; q < x.size(); ++q)
+        sum += x[q] * y[q];
+    return sum;
+}
+
+// y += factor * x, element by element.
+void addMultiple(std::span<double> y, double factor, std::span<const double> x) {
+    for (std::size_t q = 0; q < y.size(); ++q)
+        y[q] += factor * x[q];
+}
 } // namespace
 
 // Negative orders become 0. m_valeurs is sized from m_ordre, which is declared and therefore
@@ -32,41 +74,40 @@
 
 void CMatrice::inverser() {
     const int n = m_ordre;
-    const auto a = [this](int row, int column) { return valeur(row, column); };
-    auto b = [this](int row, int column) -> double& { return m_inverse[index(row, column)]; };
+    const auto width = static_cast<std::size_t>(n);
+    const int exponent = commonExponent(m_valeurs);
+    const std::vector<double> columns = scaledColumns(m_valeurs, n, exponent);
+    // a(k) is column k of the scaled values, b(r) is row r of the inverse being built.
+    const auto a = [&](int column) {
+        return std::span<const double>(columns).subspan(index(column, 0), width);
+    };
+    const auto b = [&](int row) {
+        return std::span<double>(m_inverse).subspan(index(row, 0), width);
+    };
     std::fill(m_inverse.begin(), m_inverse.end(), 0.0);
     if (n == 0)
         return;
 
     double largestNorm = 0.0;
-    for (int k = 0; k < n; ++k) {
-        double squares = 0.0;
-        for (int q = 0; q < n; ++q)
-            squares += a(q, k) * a(q, k);
-        largestNorm = std::max(largestNorm, std::sqrt(squares));
-    }
+    for (int k = 0; k < n; ++k)
+        largestNorm = std::max(largestNorm, std::sqrt(dot(a(k), a(k))));
     const double tolerance = kDependentColumn * largestNorm;
 
     std::vector<double> d(static_cast<std::size_t>(n)), c(static_cast<std::size_t>(n)),
         row(static_cast<std::size_t>(n));
-    // At the start of step k, rows 0..k-1 of b hold the pseudo-inverse of the first k columns. For
-    // the 1x1 matrix [2], step 0 finds c = 2, cc = 4 and row 0.5, which is the inverse.
+    // At the start of step k, rows 0..k-1 of b hold the pseudo-inverse of the first k scaled
+    // columns. The 1x1 matrix [2] is scaled to [1]: step 0 finds c = 1, cc = 1 and row 1, and
+    // undoing the scaling at the end gives 0.5, which is the inverse.
     for (int k = 0; k < n; ++k) {
         // d = B a(k), then the residual c = a(k) - A(k) d of a(k) off the earlier columns.
-        for (int r = 0; r < k; ++r) {
-            double sum = 0.0;
-            for (int q = 0; q < n; ++q)
-                sum += b(r, q) * a(q, k);
-            d[r] = sum;
-        }
-        double cc = 0.0;
-        for (int q = 0; q < n; ++q) {
-            double u = 0.0;
-            for (int r = 0; r < k; ++r)
-                u += a(q, r) * d[r];
-            c[q] = a(q, k) - u;
-            cc += c[q] * c[q];
-        }
+        for (int r = 0; r < k; ++r)
+            d[r] = dot(b(r), a(k));
+        std::fill(c.begin(), c.end(), 0.0);
+        for (int r = 0; r < k; ++r)
+            addMultiple(c, d[r], a(r));
+        for (int q = 0; q < n; ++q)
+            c[q] = a(k)[q] - c[q];
+        const double cc = dot(c, c);
 
         // For an all-zero matrix the tolerance and cc are both 0, so every column takes the
         // dependent branch with zero d, which gives a zero inverse.
@@ -74,25 +115,29 @@
             for (int q = 0; q < n; ++q)
                 row[q] = c[q] / cc;
         } else {
-            // A dependent column: b = (d' B) / (1 + d'd).
-            double dd = 0.0;
+            // A dependent column: b = (d' B) / (1 + d'd). The entries of d from k on are still 0.
+            std::fill(row.begin(), row.end(), 0.0);
             for (int r = 0; r < k; ++r)
-                dd += d[r] * d[r];
-            for (int q = 0; q < n; ++q) {
-                double sum = 0.0;
-                for (int r = 0; r < k; ++r)
-                    sum += d[r] * b(r, q);
-                row[q] = sum / (1.0 + dd);
-            }
+                addMultiple(row, d[r], b(r));
+            const double divisor = 1.0 + dot(d, d);
+            for (double& v : row)
+                v /= divisor;
         }
         // row is complete before rows 0..k-1 change, because the dependent branch reads their old
         // values.
         for (int r = 0; r < k; ++r)
-            for (int q = 0; q < n; ++q)
-                b(r, q) -= d[r] * row[q];
-        for (int q = 0; q < n; ++q)
-            b(k, q) = row[q];
-    }
+            addMultiple(b(r), -d[r], row);
+        std::copy(row.begin(), row.end(), b(k).begin());
+    }
+
+    // Dividing the values by 2^exponent multiplied the inverse by it, so the same shift applies
+    // again. When the largest entry would overflow, as for [1e-320], the whole inverse stays zero.
+    if (std::isinf(std::ldexp(largestMagnitude(m_inverse), -exponent))) {
+        std::fill(m_inverse.begin(), m_inverse.end(), 0.0);
+        return;
+    }
+    for (double& v : m_inverse)
+        v = std::ldexp(v, -exponent);
 }
 
 bool CMatrice::aLigneNulle() const {
